When the window closes or the program quits and the page reports that writing the draft failed, gives an unreadable answer, or does not answer within the time limit, the program ends without telling the user. They may find only later that their last change is missing. Show a desktop notification in these cases that the change may not have been saved. Closing must not take longer or need confirmation.

Both callbacks that receive the outcome of a wait follow the same pattern: they take a step from `sequence_`, pass it to `report`, and then call `carryOut`. `onAnswer` does this with the parsed answer, and `onBound` does it when the timeout fires. The outcome goes only to `report`, which writes a line for the test build and does nothing in the released program. An answer of `Failed` therefore looks exactly like `Idle` to the user, because the window simply disappears.

The warning has to outlive the window, which rules out a dialog or a banner inside it. A dialog would also hold the program open for a click, although the close sequence exists to bound that wait. A `GNotification` sent through the application fits better, since the desktop displays it and nothing here waits for it. I send it before `carryOut`, because that call may destroy the window and quit. GLib probably flushes the session bus connection as the application's run ends, but I still want to check on a real desktop that the message arrives and stays visible after the exit.

The choice of answers matters. `Failed` is a clear case. `Unreadable` covers a script error or a reply that is not understood, so nobody knows whether the change was written. `Absent` means that the page has no host entry, so there is nothing to warn about, and `Idle` means that nothing was pending. When the timeout fires, the write may still have succeeded, so the text says "may not have been saved" instead of claiming a loss. Both callers also require the step to be `Finish`, so the warning goes out only when the program is really ending.

Two examples show the difference. If the answer is "failed", the present code reports `answer failed -> finish` and carries out the step. The new code reports the same line, sends the notification and then carries out the same step. If the timeout fires during a wait, `bound -> finish` is likewise followed by the notification before the window goes. For "idle", the test on the answer is false and no notification is sent.

A session without a bus connection cannot deliver a notification, so the helper checks `g_application_get_dbus_connection` and returns early when it is null. A fixed notification id means that a later warning replaces an older one instead of stacking up. A test should pin down that "failed", an unreadable reply and the timeout each produce one notification on a mock notification service, and that "idle" and "absent" produce none. It should also confirm that the reported step lines are the same as before, because the test build relies on them to check the order of events.

@@ -33,6 +33,26 @@
       break;
   }
   return "none";
+}
+
+// Whether the answer leaves it open that the page's last change was written. Absent and Idle do
+// not: there the page had nothing to write.
+bool draftMayBeLost(FlushAnswer answer) {
+  return answer == FlushAnswer::Failed || answer == FlushAnswer::Unreadable;
+}
+
+// The desktop shows the warning, because the window is about to go and closing must not wait for
+// the user. Call it before the step is carried out, while the application still runs.
+void notifyDraftMayBeLost(GtkApplication* application) {
+  GApplication* app = G_APPLICATION(application);
+  // Without a session bus there is nobody to show a notification.
+  if (g_application_get_dbus_connection(app) == nullptr)
+    return;
+  g_autoptr(GNotification) notification = g_notification_new("Draft may not be saved");
+  g_notification_set_body(notification,
+                          "The last change to your draft may not have been saved before closing.");
+  // The fixed id lets a later warning replace an earlier one.
+  g_application_send_notification(app, "draft-may-be-lost", notification);
 }
 
 }  // namespace
@@ -155,6 +175,8 @@
   if (error != nullptr)
     event += std::string(" (") + error->message + ")";
   self.report(event.c_str(), step);
+  if (step.action == CloseSequence::Action::Finish && draftMayBeLost(answer))
+    notifyDraftMayBeLost(self.context_.application);
   self.carryOut(step);
 }
 
@@ -165,6 +187,9 @@
   self.bound_.release();  // a one-shot timeout removes itself
   const CloseSequence::Step step = self.sequence_.boundReached();
   self.report("bound", step);
+  // The page may still have written the change, but it did not say so in time.
+  if (step.action == CloseSequence::Action::Finish)
+    notifyDraftMayBeLost(self.context_.application);
   self.carryOut(step);
 }
 
